Two retro effects pick single pixels out of the frame, and the picture suffers. With `lowResolution` on, each big pixel shows one pixel of the area it covers, so a small bright detail fills a whole block or vanishes as it moves. With `warp` on, the squeezed picture loses pixel columns and rows towards its edges, and the curved border is a hard staircase. Big pixels should show roughly the average of what they cover, and the warped picture and its border should look smooth. Profiles that use neither effect must look as they do today.

The fragment shader decides where to read the frame before it grades anything. `_Warp` pushes the coordinate outwards, `_LowRes` snaps it to the centre of a cell, and `_Tape` splits the three channels around the result. Each of these ends in a plain `texture` call. The texture is allocated with `GL_NEAREST` for both filters, so each channel comes from exactly one texel. That suits a copy shown at its own size, but not effects that shrink the picture or gather it into blocks.

The warp scales the centred coordinate `c` by one plus 0.06 times its squared length. Along the middle row the source position is therefore `c + 0.06 * c³`, with a slope of `1 + 0.18 * c²`. The visible picture ends where that position reaches 1, at a `c` of about 0.949, and the slope there is about 1.16. Neighbouring screen pixels are then about 1.16 source pixels apart, so roughly one source column in seven is never read near the side. Thin vertical strokes break up there, and the same happens to rows near the top and bottom.

The border has the same cause. A pixel is black when its centre maps outside 0 to 1, and otherwise it gets full colour. Nothing lies between those two outcomes, so the curved edge appears as steps.

Big pixels are the more striking case. With the default `pixelSize` of 4, the cell centre lies two pixels in from the cell's corner, which is exactly where four texels meet. Rounding decides which of them is read. If that is the texel at offset 2 in both directions, a lone white pixel there turns all sixteen screen pixels white. The same white pixel at offset 0 leaves the block black. As a highlight drifts across the screen, blocks flash on and off.

For the warp I take four points inside each pixel, run the whole read at each of them, and use the mean. The obvious alternative is to switch the texture to `GL_LINEAR`. That would smooth the plain picture, but it does nothing for the border, nor for the edges between big pixels, because the snapping happens after the bulge. Four points treat the picture, the cells and the border alike. A linear filter would also soften the tape fringes when the warp is off, which nobody wants.

The points sit at 0.125 and 0.375 of a pixel either side of the centre, and no two share a column or a row. Across neighbouring pixels they are therefore a quarter of a pixel apart horizontally. With the slope of 1.16, that becomes about 0.29 source pixels, so a one-pixel column is always hit by at least three points. It can no longer disappear, although it may be shared between two screen pixels and look slightly softer.

Averaging the cells the same way would be expensive. A four by four grid for each cell, times four points for the warp, times three channels for the tape, comes to 192 reads per pixel. Instead I let GL build mip levels of the copied frame with `glGenerateMipmap`, and the shader reads the level whose texels are about as large as the cell. The worst case is then twelve lookups, plus one reduction of the frame per pass while big pixels are on.

For a cell of 4 the level is `log2(4)`, which is 2. On a 1920 by 1080 frame that level is 480 by 270, and each cell centre falls on the centre of one of its texels. With the usual box reduction, the lone white pixel gives about 16 out of 255 for the block, whether it sits at offset 0 or at offset 2. Today it gives 255 or 0 depending on the offset.

Other sizes are approximate. A `pixelSize` of 3 blends levels 1 and 2, so a little of the neighbouring pixels enters the average. When the frame width is not a multiple of the cell size, the reduced texels drift slightly against the cells, which mixes in some of the adjacent block towards the far edge. Every point of a cell still reads the same place, so blocks stay flat, and I accept the rest in exchange for the low cost.

The level limit needs care in `Apply`. I count halvings until a texel is at least as wide as the big pixel, which gives 2 for a size of 4 and 3 for a size of 5, and I stop once the longer side of the frame is down to one texel. That count goes into `GL_TEXTURE_MAX_LEVEL`, so GL generates no more than the shader needs. A size of 1 or less gives 0, and then no levels are built at all.

The minifying filter can no longer be fixed at allocation, because a mipmapping filter on a texture without its levels makes the texture incomplete, and incomplete textures read as black. I set it on each call instead: `GL_LINEAR_MIPMAP_LINEAR` when levels exist and `GL_NEAREST` otherwise. The levels must be generated after `glCopyTexSubImage2D`, since they would otherwise be reduced from the previous frame. This also covers a resize, because the generation redefines the levels at their new sizes.

The shader has to name its level explicitly through `textureLod`. The reads now sit behind early returns inside a loop, where the derivatives that `texture` relies on are undefined. At level 0 GL applies the magnifying filter, which stays `GL_NEAREST`. With both effects off there is one read at `vUV`, plus the two shifted ones for the tape, and they return the same texels as today.

The border must not leak into the grading. I count how many of the four points lie on the glass, divide the sum by that count, grade the result, and only then scale by the covered share. Take a white frame with two points inside and an exposure of 1, which doubles the colour. Grading the plain mean would give 0.5 times 2, a full white edge. Dividing first gives white, and the final scaling gives 0.5. Pixels with no point inside stay plain black, without grain, as now.

`GlRenderDevice` calls `Apply` with the profile, the time and its own size, and none of that changes. A rendering test should pin four things: a lone white pixel gives the same dim block at different offsets in a cell of 4, every pixel of a block is equal, the warped border of a white frame contains values between black and white, and a profile without `lowResolution` and `warp` gives the same picture as before. The brightness check needs a small tolerance, because GL leaves the exact reduction filter to the driver.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,9 @@
 // One triangle covers the screen; the effects run in the order a tube would show them: glass
 // bulge and big pixels move where the frame is read, tape fringes split the channels, the
 // colour adjustments grade, scan lines and phosphor stripes darken, grain goes on top.
+// With the bulge on, the steps up to the fringes run at four points of each pixel, and their mean
+// goes on to the grading. Big pixels read a reduced level of the frame, so that a block shows
+// roughly the average of what it covers instead of one picked pixel.
 const char* kVertex = R"(#version 330 core
 out vec2 vUV;
 void main() {
@@ -56,28 +60,64 @@
   return c * cs + cross(k, c) * sin(a) + k * dot(k, c) * (1.0 - cs);
 }
 
+// The frame at a point of the flat picture, with big pixels and tape fringes applied. The level is
+// always explicit: the calls sit behind branches, where the derivatives that texture() needs are
+// undefined. Level 0 is the frame itself and is read without blending.
+vec3 Frame(vec2 uv) {
+  float lod = 0.0;
+  if (_LowRes == 1) {
+    // Every point of a cell reads the cell's centre, from the level whose texels are about as
+    // large as the cell.
+    float size = max(_PixelSize, 1.0);
+    vec2 cells = _ScreenSize / size;
+    uv = (floor(uv * cells) + 0.5) / cells;
+    lod = log2(size);
+  }
+  if (_Tape == 0) return textureLod(_Screen, uv, lod).rgb;
+  float shift = (1.5 + sin(uv.y * 40.0 + _Time * 3.0)) / _ScreenSize.x;
+  return vec3(textureLod(_Screen, uv + vec2(shift, 0.0), lod).r,
+              textureLod(_Screen, uv, lod).g,
+              textureLod(_Screen, uv - vec2(shift, 0.0), lod).b);
+}
+
+// What the bulging glass shows at a point of the screen: the colour with a at 1, or all zeros
+// beyond the edge of the picture.
+vec4 Glass(vec2 uv) {
+  vec2 c = uv * 2.0 - 1.0;
+  c *= 1.0 + 0.06 * dot(c.yx, c.yx);
+  uv = c * 0.5 + 0.5;
+  if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return vec4(0.0);
+  return vec4(Frame(uv), 1.0);
+}
+
+// Offsets from the pixel's centre, in pixels. No two share a column or a row, so thin upright and
+// level lines are caught as well as slanted ones.
+const vec2 kPoints[4] = vec2[4](
+  vec2(-0.125, -0.375),
+  vec2(0.375, -0.125),
+  vec2(0.125, 0.375),
+  vec2(-0.375, 0.125)
+);
+
 void main() {
-  vec2 uv = vUV;
+  vec3 col;
+  // The share of the pixel that lies on the glass.
+  float cover = 1.0;
   if (_Warp == 1) {
-    vec2 c = uv * 2.0 - 1.0;
-    c *= 1.0 + 0.06 * dot(c.yx, c.yx);
-    uv = c * 0.5 + 0.5;
-    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) {
+    // The bulge squeezes the picture towards its edges, where one read per pixel would skip
+    // columns and rows.
+    vec4 sum = vec4(0.0);
+    for (int p = 0; p < 4; ++p) sum += Glass(vUV + kPoints[p] / _ScreenSize);
+    if (sum.a == 0.0) {
       fragColor = vec4(0.0, 0.0, 0.0, 1.0);
       return;
     }
-  }
-  if (_LowRes == 1) {
-    vec2 cells = _ScreenSize / max(_PixelSize, 1.0);
-    uv = (floor(uv * cells) + 0.5) / cells;
-  }
-  vec3 col;
-  if (_Tape == 1) {
-    float shift = (1.5 + sin(uv.y * 40.0 + _Time * 3.0)) / _ScreenSize.x;
-    col = vec3(texture(_Screen, uv + vec2(shift, 0.0)).r, texture(_Screen, uv).g,
-               texture(_Screen, uv - vec2(shift, 0.0)).b);
+    // Only the points on the glass count towards the colour, so the grading below never sees the
+    // black of the border mixed in.
+    col = sum.rgb / sum.a;
+    cover = sum.a / 4.0;
   } else {
-    col = texture(_Screen, uv).rgb;
+    col = Frame(vUV);
   }
   if (_ColorOn == 1) {
     col *= exp2(_Exposure);
@@ -96,9 +136,21 @@
     float n = fract(sin(dot(gl_FragCoord.xy + fract(_Time) * 97.0, vec2(12.9898, 78.233))) * 43758.5453);
     col += (n - 0.5) * _Grain * 0.25;
   }
-  fragColor = vec4(clamp(col, 0.0, 1.0), 1.0);
+  // The part of the pixel beyond the glass is black, like the border itself.
+  fragColor = vec4(clamp(col, 0.0, 1.0) * cover, 1.0);
 }
 )";
+
+// Counts how often the frame must be halved until one texel is at least as wide as a big pixel: 0
+// for sizes up to 1, 2 for 4 and 3 for 5. Stops when the longer side is down to one texel, since
+// GL has no smaller level.
+int LevelFor(float pixelSize, int width, int height) {
+  int level = 0;
+  for (int side = std::max(width, height); side > 1 && static_cast<float>(1 << level) < pixelSize; side /= 2) {
+    ++level;
+  }
+  return level;
+}
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message.
 GLuint CompileStage(GLenum type, const char* src) {
@@ -191,7 +243,8 @@
   // Storage is allocated again only when the size changes; otherwise the copy below reuses it.
   if (i.texW != width || i.texH != height) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // GL uses this filter for reads at level 0. The minifying one depends on the profile and is
+    // set below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The tape shift can read past the left and right edges; clamping repeats the edge pixel there
     // instead of wrapping to the other side.
@@ -202,6 +255,13 @@
   // The copy must come before the draw, because the shader reads the old frame while the new one
   // is written over it.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  // Big pixels read reduced levels of the frame, which have to be made anew from each copy. The
+  // limit keeps GL from making more of them than the shader reads. Without levels the filter must
+  // not ask for any, or the texture is incomplete and reads as black.
+  const int level = profile.retro.lowResolution ? LevelFor(profile.retro.pixelSize, width, height) : 0;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  if (level > 0) glGenerateMipmap(GL_TEXTURE_2D);
 
   glViewport(0, 0, width, height);
   // Scissor, depth, stencil, blending or a colour mask left over from earlier draws would keep
